In an animation controller, a sprite track has to spell out a time for each sprite, even when it is a plain flip-book that changes picture at a steady pace. Changing the pace means retyping all of those times. Let a sprite track give `frames`, a list of sprite names, and `every`, the seconds between them, in place of `keys`, with an optional `start` time that is 0 when left out. A variant's `sprites` and `later` changes must work on such a track too. Tracks that have `keys` keep working as they do today.

A track currently has one way to describe itself over time. `parseTrack` requires a non-empty array under `keys` and otherwise calls `bad` with "keys missing or empty". For a walk cycle whose sprites change every tenth of a second, the author computes 0, 0.1, 0.2 and so on by hand, and changing the pace means changing each of those numbers. The information that matters is the list of names and one interval, so I want the file to be able to say just that.

The simplest design is to treat `frames` as shorthand and turn it into ordinary keys before anything else looks at the track. Entry i becomes the pair [start + i * every, name]. The rest of `parseTrack` then loops over a key list as before, and an error about an individual entry still carries the " key " number, which equals the position in `frames`. No new field is needed in `Track`, so the animator should not notice the difference.

Converting only in `parseTrack` would not be enough, because variants change the JSON before it is parsed. `renameSprites` skips a sprite track that has no `keys`, and `delay` only shifts times in tracks that contain `keys`. A variant of a controller with a `frames` track would therefore keep the old sheet and the old timing without any message, while `delay` would still make the state longer. So both functions need the keys written into the track before they look at it. Teaching each of them to read `frames` directly is the alternative, but a delay in the middle of an evenly spaced list can't be expressed with one interval, so keys are the right common form. The [time, name] pair also suits the array checks that both loops already make.

Take a sprite track with `frames` ["walk:0", "walk:1", "walk:2"] and `every` 0.1. At present it is rejected with "keys missing or empty". With the change it yields keys at 0, 0.1 and 0.2, and with `start` 0.5 they fall at 0.5, 0.6 and 0.7. If a variant then applies `later` with `from` 0.2 and `by` 0.3 to the version without `start`, the third key moves to 0.5 and the first two stay where they are, so "walk:1" is on show for 0.4 seconds instead of 0.1.

I compute each time by multiplying the index by the interval in double precision, not by adding the interval repeatedly, so rounding does not build up over a long list. `number` returns a float, so I use it to validate `every` and `start` and then read the double from the JSON. This keeps the times close to what an author would have typed, which also matters for `delay`, whose comparison with `from` allows only 1e-9 of slack.

Bad input needs clear messages. `frames` on a track whose property is not sprite is refused, and so is an empty list or a value that is not a list. `every` must be present and above 0, since an interval of 0 would put all the sprites at the same instant. A negative `start` is refused as well. All of these go through `bad`, like the errors around them.

A track that has both `keys` and `frames` is accepted today, with `frames` ignored, so I let `keys` win instead of rejecting it. That rule also makes the conversion safe to repeat: once a variant has written the keys, later steps see `keys` and leave `frames` alone. In `parseTrack` the generated list lives in a local value, so ordinary tracks are still read by reference without a copy.

Tests should pin down the three generated times with and without `start`, the refusal of a zero or missing `every`, and the refusal of `frames` on a position track. Two variant tests matter most: one renaming the sheet of a `frames` track, and one delaying it from the middle and checking which keys moved. The format description in docs/animation.md should also mention the new fields, as a separate change.

@@ -104,6 +104,37 @@
   }
 }
 
+// A sprite track may give "frames" in place of "keys": {"property": "sprite", "frames":
+// ["walk:0", "walk:1"], "every": 0.1} shows one sprite after another, `every` seconds apart,
+// from `start` on (0 unless given). In a track with both, the keys count.
+bool listsFrames(const OJson& track) {
+  return track.is_object() && track.contains("frames") && !track.contains("keys");
+}
+
+// Those frames as the keys they stand for: [[time, sprite], ...].
+OJson keysOfFrames(const OJson& track, const std::string& where) {
+  if (track.value("property", "") != "sprite") bad(where + ": only a sprite track can list frames");
+  const OJson& frames = track["frames"];
+  if (!frames.is_array() || frames.empty()) bad(where + ": frames must be a list of sprite names");
+  if (!track.contains("every") || number(track["every"], where + " every") <= 0)
+    bad(where + ": frames need \"every\", the seconds from one to the next, above 0");
+  const double every = track["every"].get<double>();
+  double start = 0;
+  if (track.contains("start")) {
+    if (number(track["start"], where + " start") < 0) bad(where + ": negative start");
+    start = track["start"].get<double>();
+  }
+  OJson keys = OJson::array();
+  for (size_t i = 0; i < frames.size(); ++i)
+    keys.push_back(OJson::array({start + static_cast<double>(i) * every, frames[i]}));
+  return keys;
+}
+
+// Writes a track's frames out as keys in the data itself, for a variant to change.
+void framesToKeys(OJson& track, const std::string& where) {
+  if (listsFrames(track)) track["keys"] = keysOfFrames(track, where);
+}
+
 Track parseTrack(const OJson& j, const std::string& where) {
   if (!j.is_object()) bad(where + ": a track is an object {path, property, keys}");
   Track t;
@@ -122,8 +153,11 @@
       if (t.interp == Interp::step) bad(where + ": sprite and active tracks can only step");
     } else bad(where + ": interp is \"linear\" or \"step\"");
   }
-  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) bad(where + ": keys missing or empty");
-  const OJson& keys = j["keys"];
+  const bool listed = listsFrames(j);
+  if (!listed && (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()))
+    bad(where + ": keys missing or empty");
+  const OJson written = listed ? keysOfFrames(j, where) : OJson();
+  const OJson& keys = listed ? written : j["keys"];
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string kw = where + " key " + std::to_string(i);
     const OJson& kj = keys[i];
@@ -282,6 +316,7 @@
   for (auto st = root["states"].begin(); st != root["states"].end(); ++st) {
     if (!st.value().is_object() || !st.value().contains("tracks")) continue;
     for (OJson& track : st.value()["tracks"]) {
+      framesToKeys(track, "state '" + st.key() + "'");
       if (!track.is_object() || track.value("property", "") != "sprite" || !track.contains("keys")) continue;
       for (OJson& key : track["keys"]) {
         if (!key.is_array() || key.size() != 2 || !key[1].is_string()) continue;
@@ -312,10 +347,12 @@
       if (t.is_number() && t.get<double>() >= from - 1e-9) t = t.get<double>() + by;
     };
     if (state.contains("tracks"))
-      for (OJson& track : state["tracks"])
+      for (OJson& track : state["tracks"]) {
+        framesToKeys(track, where);
         if (track.is_object() && track.contains("keys"))
           for (OJson& key : track["keys"])
             if (key.is_array() && !key.empty()) shift(key[0]);
+      }
     if (state.contains("events"))
       for (OJson& e : state["events"])
         if (e.is_object() && e.contains("time")) shift(e["time"]);
